When the scrip master is downloaded, one brief network failure does lasting damage. If the request that looks for today's folder times out, the search moves on to an older day. If a later segment file fails once, its rows are dropped and the list is marked incomplete. Please have the download repeat a file request that got no reply, or a 502, 503 or 504, a small number of times after a short pause. The extra requests must stay bounded for the whole download, so a dead connection still ends in the same not-found error. A 404 should still be accepted at once.

Both request sites in `download_kotak_scrip_master` send once and take whatever comes back as final. In the probe loop, a reply that is an error or that `probe_accepts` rejects leaves `folder` empty, so the loop goes on to the next older day. In the segment loop, an error or a non-2xx status sets `out.complete` to false and continues with the next file. Neither place distinguishes "the file is not there" from "the request failed this time", although `client.send` does: a transport failure is an error `Result`, while any HTTP status is a response.

The probe is the worse of the two cases. Suppose today's folder exists and its first request times out, while yesterday's folder is also there. At present, `d = 0` fails, `d = 1` is accepted, and `folder` points at yesterday. Nothing in the probe loop records that today's folder was never really answered for, so the caller gets a day-old list with no sign of it. The segment case is at least visible through `complete`, but a single 503 still costs every row of that file.

I want a failure that is likely to pass to be repeated, and a real answer to be accepted the first time. The passing failures are a missing reply and the gateway statuses 502, 503 and 504. A 404 is the normal answer for a day that has not been published, and the search depends on it being cheap, so it must not be repeated. I also leave out 500, which says less about whether a second request would help, and 429, because half a second is probably too short a pause for a server that asks for fewer requests. A 2xx page that `probe_accepts` rejects is also an answer, so it is not repeated either.

Repeating every request without a common limit would be the simple approach, but it suits the probe badly. With no connection at all, three tries for each of the eight days would make 24 requests, and each of them can last as long as the client's time-out, which is 30 seconds by default. So I use two limits: at most three tries for one file, and at most four retries for the whole download. The second limit is a counter in the download's own frame, `retries_left`, which the probe and the segment files share. The first limit keeps one stubborn file from using up all four retries.

With those limits, a dead connection gives three requests for today, three for yesterday and one for each of the remaining six days. That is twelve requests instead of eight, with four pauses of 500 ms adding two seconds. The result is still the same not-found error. The comment above the probe loop says the error comes after eight tries, which would no longer be true, so it has to change as well.

The two sites need the same behaviour, so I put it in one coroutine, `fetch_master_file`, with the test for a passing failure in `is_passing_failure` beside `probe_accepts`. The coroutine takes the URL by value, because the URL must outlive several suspensions. It takes the counter by reference, which is safe because the download awaits each call before it goes on, so the counter outlives the call and only one request uses it at a time. For the pause I use a `steady_timer` on the coroutine's own executor. Sleeping would block an io thread, and a sleep on the blocking pool would occupy one of its threads for no work.

For the timed-out probe, the new behaviour is that today's file is requested again after 500 ms. If that reply is good, `folder` is today's and `retries_left` drops from 4 to 3. If a later segment file answers 503 and then 200, its body is used and `complete` is not cleared for it, where today the file would be skipped. If the file answers 503 three times, or no retries remain, the reply reaches the existing check and the file is skipped with `complete` set to false, as now.

One limit of this remains: if today's probe keeps failing through all three tries, an older folder can still be chosen. I don't want to clear `complete` for that, because its documented meaning is that every file was read and no row limit was reached. The signature does not change, so callers need no change; what they may notice is a somewhat longer wait when requests fail.

Tests should pin down four cases against a local server. A first probe answering 503 and then 200 should select today's folder, even when yesterday's exists. A segment file answering 503 once should leave the list complete. A 404 for a segment file should be requested exactly once and leave the list incomplete. A server answering 503 to everything should receive exactly twelve requests and produce the not-found error.

@@ -3,6 +3,11 @@
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 #include "core/brokers/kotak/kotak_master_download.h"
 
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/brokers/kotak/kotak_scrip_master.h"
@@ -14,11 +19,43 @@
 constexpr int kProbeDays = 8;
 constexpr std::size_t kProbeMinBytes = 101;
 
+// One file is requested at most three times, and one download makes at most four retries over
+// all its files, so a dead connection does not triple the eight probes.
+constexpr int kTriesPerFile = 3;
+constexpr int kRetriesPerDownload = 4;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // A 2xx status alone is not enough: the body must also have at least 101 bytes and contain
 // "pSymbol", so a short or unrelated page does not mark a day's folder as found.
 bool probe_accepts(const HttpResponse& r) {
   return r.is_success() && r.body.size() >= kProbeMinBytes &&
          r.body.find("pSymbol") != std::string::npos;
+}
+
+// True when the same request may succeed a moment later: no reply at all, or a gateway status.
+// Any other status is an answer; a 404 in particular means the folder or file is not there.
+bool is_passing_failure(const Result<HttpResponse>& reply) {
+  if (!reply) return true;
+  return reply->status == 502 || reply->status == 503 || reply->status == 504;
+}
+
+// Requests one file and repeats the request after a pause while it fails in a passing way.
+// `retries_left` is shared by the whole download and must outlive the call. The last reply is
+// returned, good or bad.
+boost::asio::awaitable<Result<HttpResponse>> fetch_master_file(Runtime& runtime,
+                                                               const HttpClient& client,
+                                                               std::string url,
+                                                               int& retries_left) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto reply = co_await client.send(runtime, HttpRequest::get(url));
+  for (int tries = 1; tries < kTriesPerFile && retries_left > 0 && is_passing_failure(reply);
+       ++tries) {
+    --retries_left;
+    boost::asio::steady_timer pause(executor, kRetryPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    reply = co_await client.send(runtime, HttpRequest::get(url));
+  }
+  co_return reply;
 }
 
 }  // namespace
@@ -29,13 +66,14 @@
   const auto files = kotak_segment_files();
   std::string folder;
   std::string first_body;
-  // Days are tried one at a time, newest first, and a filled `folder` ends the search. A failed
-  // request counts like a missing folder, so with no connection at all the result is
-  // kKotakMasterNotFound after eight tries.
+  int retries_left = kRetriesPerDownload;
+  // Days are tried one at a time, newest first, and a filled `folder` ends the search. A request
+  // that still fails after its retries counts like a missing folder, so with no connection at all
+  // the result is kKotakMasterNotFound after twelve requests: eight days and four retries.
   for (int d = 0; d < kProbeDays && folder.empty(); ++d) {
     const std::string date = ist::format_date(ist::add_days(today, -d));
-    auto reply = co_await client.send(
-        runtime, HttpRequest::get(fmt::format("{}/{}/{}", cdn_base, date, files[0].file)));
+    auto reply = co_await fetch_master_file(
+        runtime, client, fmt::format("{}/{}/{}", cdn_base, date, files[0].file), retries_left);
     if (reply && probe_accepts(*reply)) {
       folder = fmt::format("{}/{}", cdn_base, date);
       // The probe already fetched the first segment file; keeping its body spares a second
@@ -52,8 +90,8 @@
     if (i == 0) {
       body = std::move(first_body);
     } else {
-      auto reply =
-          co_await client.send(runtime, HttpRequest::get(fmt::format("{}/{}", folder, files[i].file)));
+      auto reply = co_await fetch_master_file(
+          runtime, client, fmt::format("{}/{}", folder, files[i].file), retries_left);
       if (!reply || !reply->is_success()) {
         out.complete = false;  // a missing file: today's list is not whole
         continue;
